The tests for FakeStreamingPlayer leave much of what a test can script unchecked. Nothing verifies a frozen stream, a stopped stream, where the position is when the observer hears of Finished, or whether the position follows a status that the script reports itself. The factory's command-following setting is not checked either. Tests of the music player probably lean on this behaviour, so a mistake in the fake could make them pass or fail for the wrong reason. Please cover these cases, keeping the existing checks. The fake itself should not change.

FakeStreamingPlayer is a test double, so its own tests have an unusual job: they keep other tests honest. If the fake's position or status is wrong, a test of the music player can pass although the player is broken, or fail although it is right. The fake has a scripting side and a command side, and the scripting side is the weaker one in these tests. The script test, for example, reports Buffering and goes straight on to reportError, without looking at the position in between.

The promises to pin are already part of the fake's contract. freeze() stops the position while the status stays as it is, finish() moves the position to the end before it announces Finished, and a stopped stream is idle. The position moves with the main run loop's clock while the stream plays. I only want checks that follow from those promises, because the fake itself must stay as it is. Where the contract is silent, the tests should be silent too.

Several of these cases need the same observation: the clock moves on and the position does not. The fixture is an empty class today, so it is the natural home for one helper, expectPositionStands. It reads currentTime(), advances 10 seconds and expects the same value. The alternative is to repeat a literal position before and after each advance, which is longer and hides the intent. The helper compares with the value it has just read, so it also suits a case where I do not want to state the position itself.

The frozen stream is the most valuable case, because it looks healthy by its status and only the position betrays it. With a duration of 100, the test plays for 10 seconds, freezes, and expects 10. After another 10 seconds the position must still be 10 and the status must still be Playing. Suppose freeze() did nothing: the position would reach 20 and the helper would fail. With the present tests such a fault goes unnoticed. The duration matters here, since a stream of unknown length might hold its position for an unrelated reason, and 100 leaves enough room for movement to show.

For stop() I check three things: the status is Idle, stopCount() is 1, and the position no longer moves. I deliberately do not state which position a stopped stream has. It could reasonably keep the 10 seconds it played or return to 0, and the contract does not choose between them. Reading the value through the helper pins the part that matters, namely that an idle stream does not keep playing against the clock, and leaves the rest open.

In the script test, commands are already ignored at the point where play() leaves the status at Paused. That is the right place to ask whether the position obeys the status and not the command. I report a duration of 100 first and check that the ignored play() does not move the position. Then I report Playing, advance 4 seconds and expect 4. The earlier play and pause happen without any clock movement between them, so the position starts from 0 there. After Buffering is reported, the position must stand again. The observer in this test records only Status changes, and the later check looks at the last one, which is still Error, so the extra reports do not disturb it.

For finish(), the order is the point. An owner that rereads currentTime() when it hears of Finished should find the end of the song there. Checking the position after finish() returns would miss a fake that notifies first and moves afterwards. The new test therefore reads the position inside the observer. It plays 10 of 100 seconds, calls finish(), and expects the observer to have read 100. A fake with the wrong order would give 10. The variable starts at -1, so an observer that is never called for Finished fails as well. Reading the stream from inside its observer is safe for status(), as the script test already does it, and currentTime() should probably behave the same way.

The factory hands its settings to every new stream, and that deserves a contrast. One stream is made with the defaults and a second one after setFollowsCommands(false) and setDuration(42). The first must have duration 0 and report Playing after play(), while the second must have duration 42 and stay Idle. The second stream's play() must still count, which last()->playCount() shows. Before any stream exists, last() must be a null pointer, and that check fits at the start of the same test.

I leave out whether freeze() or stop() notifies the observer, because the contract does not spell that out firmly enough to build a check on. All waiting goes through advance(), so the new cases need no real time and cannot become flaky on a slow machine. They use only the headers that are already included.

@@ -9,7 +9,15 @@
 using platform::StreamChange;
 using platform::StreamStatus;
 
-class FakeStreamingPlayerTest : public testsupport::PlatformTest {};
+class FakeStreamingPlayerTest : public testsupport::PlatformTest {
+protected:
+    // The clock moves on, the stream's position does not.
+    void expectPositionStands(const FakeStreamingPlayer& stream) {
+        const double before = stream.currentTime();
+        advance(10);
+        EXPECT_DOUBLE_EQ(stream.currentTime(), before);
+    }
+};
 
 TEST_F(FakeStreamingPlayerTest, PositionMovesWithTheClockOnlyWhilePlaying) {
     FakeStreamingPlayer stream("http://127.0.0.1/a.mp3");
@@ -33,6 +41,28 @@
     EXPECT_EQ(stream.seeks(), std::vector<double>{50});
 }
 
+TEST_F(FakeStreamingPlayerTest, AFrozenStreamStandsButStillReportsPlaying) {
+    FakeStreamingPlayer stream("http://127.0.0.1/a.mp3");
+    stream.reportDuration(100);
+    stream.play();
+    advance(10);
+    stream.freeze();
+    EXPECT_DOUBLE_EQ(stream.currentTime(), 10);
+    expectPositionStands(stream);
+    EXPECT_EQ(stream.status(), StreamStatus::Playing);
+}
+
+TEST_F(FakeStreamingPlayerTest, AStoppedStreamIsIdleAndStands) {
+    FakeStreamingPlayer stream("http://127.0.0.1/a.mp3");
+    stream.reportDuration(100);
+    stream.play();
+    advance(10);
+    stream.stop();
+    EXPECT_EQ(stream.status(), StreamStatus::Idle);
+    EXPECT_EQ(stream.stopCount(), 1);
+    expectPositionStands(stream);
+}
+
 TEST_F(FakeStreamingPlayerTest, FollowsCommandsOrWaitsForTheScript) {
     FakeStreamingPlayer stream("file:///a.mp3");
     std::vector<StreamStatus> seen;
@@ -47,13 +77,33 @@
     stream.play();
     // Not following commands, `play` is counted but leaves the status at Paused.
     EXPECT_EQ(stream.status(), StreamStatus::Paused);
+    // The position obeys the reported status, not the ignored command.
+    stream.reportDuration(100);
+    expectPositionStands(stream);
+    stream.report(StreamStatus::Playing);
+    advance(4);
+    EXPECT_DOUBLE_EQ(stream.currentTime(), 4);
     stream.report(StreamStatus::Buffering);
+    expectPositionStands(stream);
     stream.reportError({"test", 7, "broken"});
     EXPECT_EQ(seen.back(), StreamStatus::Error);
     EXPECT_EQ(stream.error()->code, 7);
     // Both `play` calls count, the one ignored as well.
     EXPECT_EQ(stream.playCount(), 2);
     EXPECT_EQ(stream.pauseCount(), 1);
+}
+
+TEST_F(FakeStreamingPlayerTest, TheObserverHearsFinishedWithThePositionAtTheEnd) {
+    FakeStreamingPlayer stream("file:///a.mp3");
+    stream.reportDuration(100);
+    stream.play();
+    advance(10);
+    double positionHeard = -1;
+    stream.setObserver([&](StreamChange) {
+        if (stream.status() == StreamStatus::Finished) positionHeard = stream.currentTime();
+    });
+    stream.finish();
+    EXPECT_DOUBLE_EQ(positionHeard, 100);
 }
 
 TEST_F(FakeStreamingPlayerTest, AnObserverThatWasReplacedIsNotCalled) {
@@ -84,4 +134,20 @@
     EXPECT_EQ(factory.hints(), std::vector<std::string>{"http://127.0.0.1/next.mp3"});
 }
 
+TEST_F(FakeStreamingPlayerTest, FactorySettingsReachTheStreamsMadeAfterThem) {
+    platform::FakeStreamingPlayerFactory factory;
+    EXPECT_EQ(factory.last(), nullptr);
+    auto obeying = factory.makeStream("http://127.0.0.1/a.mp3");
+    factory.setFollowsCommands(false);
+    factory.setDuration(42);
+    auto scripted = factory.makeStream("http://127.0.0.1/b.mp3");
+    EXPECT_EQ(obeying->duration(), 0);
+    EXPECT_EQ(scripted->duration(), 42);
+    obeying->play();
+    scripted->play();
+    EXPECT_EQ(obeying->status(), StreamStatus::Playing);
+    EXPECT_EQ(scripted->status(), StreamStatus::Idle);
+    EXPECT_EQ(factory.last()->playCount(), 1);
+}
+
 }  // namespace
